A playback format that SelectFormat refuses leaves every loaded sound object without its duplicates, and PlayWaveSync releases and restores all objects even when its file cannot be played. Such failed requests should leave the objects untouched, so a bad argument or file does not cut running sounds.

SelectFormat calls ReleaseAllDuplicates before it fills pcm and asks plat::Playable about it. On a refusal it shows the error box and returns 0 with the duplicates already gone, and that branch reloads nothing. The objects probably still count as loaded but have no voice until something reloads them. PlayWaveSync has a milder form of the same ordering problem: it calls Release first and Restore last, whether or not ReadWave, DecodeWaveFormat and ToPcmFormat accept the file. A missing file therefore stops whatever is playing and forces a reload, although no wave is heard.

I could call ReloadAll in the refusal branch, but that would still interrupt running sounds and would reload the objects only to reach the state they started in. Checking first is simpler, because neither check depends on the objects having been released. In PlayWaveSync, Release must still come before plat::CreateVoice: the voice table has a limited size, and the wave is meant to play alone. So Release and Restore both move inside the branch for a playable file. CreateVoice also refuses data shorter than one frame, so I add that to the condition. If CreateVoice fails for another reason, Restore still runs.

SelectFormat(2, 22, 12) asks for 12 bits, which is not Playable. At present the duplicates are released, the box appears and the result is 0; afterwards the box and the 0 are the same, but the duplicates survive. Sounds also keep playing while the box is up. For PlayWaveSync, a 16-bit stereo file with 2 bytes of data has a 4-byte frame, so today it causes a full release and restore for silence, and afterwards it does nothing.

The tests already expect 0 from that SelectFormat call, and this result stays. A new test should load an object, make the refused call and check that its buffers hold the same voice ids, then do the same around PlayWaveSync with a missing file. One consequence to know about is that an unplayable file no longer brings back objects that a caller released beforehand; calling Restore is the way to do that.

@@ -74,16 +74,17 @@
 
 int SelectFormat(int channels, int rate, int bits) {
   if (!gSoundAvailable) return 1;
-  ReleaseAllDuplicates();
   plat::PcmFormat pcm;
   pcm.channels = channels;
   pcm.bitsPerSample = bits;
   pcm.rate = RateInHz(rate);
   // The format must be one the mixer could play; what it asks is kept, the mix itself does not change.
+  // A refused format leaves every object as it is, duplicates included.
   if (!plat::Playable(pcm)) {
     zoSystem::ShowError("zoSound::SelectFormat", kCannotSetFormat);
     return 0;
   }
+  ReleaseAllDuplicates();
   WaveFormat& format = gPrimaryFormat;
   format.formatTag = kFormatPcm;
   format.channels = static_cast<uint16_t>(pcm.channels);
@@ -97,13 +98,15 @@
 }
 
 void PlayWaveSync(const std::string& file) {
-  Release();
   std::vector<uint8_t> format;
   std::vector<uint8_t> data;
   WaveFormat wave;
   plat::PcmFormat pcm;
+  // The objects make way only for a file that can be played: a PCM format of the mixer and at least one
+  // whole frame of data. Any other file leaves them as they are.
   if (gSoundAvailable && ReadWave(file, format, data) == 0 && DecodeWaveFormat(format, wave) &&
-      ToPcmFormat(wave, pcm)) {
+      ToPcmFormat(wave, pcm) && data.size() >= static_cast<size_t>(pcm.FrameBytes())) {
+    Release();
     const int id = plat::CreateVoice(pcm, data.data(), data.size());
     if (id >= 0) {
       plat::StartVoice(id, false);
@@ -112,8 +115,8 @@
       plat::SleepMs(static_cast<uint32_t>((frames * 1000 + static_cast<uint64_t>(pcm.rate) - 1) / pcm.rate));
       plat::ReleaseVoice(id);
     }
+    Restore();
   }
-  Restore();
 }
 
 void Beep() { plat::Beep(); }
